Several link tests pass even when the link handles part of a reply wrongly. The test for the third acknowledge byte runs its plain exchange with 0x00, which the emulator sends anyway, so a link that insisted on 0x00 would pass. Successful Read Word checks after Set Channel and with slow replies compare one data byte of two, and a rejected acknowledge is checked against the first output only. Silence is tried at a single position in the acknowledge and in the data bytes. These tests should fail whenever the behaviour they are named after breaks.

I start with ThirdAckByteIsCheckedOnlyAfterReadAll, because its first half proves much less than its name claims. It calls setAckThirdByte(0x00), runs one WriteWord exchange and expects LinkResult::Ok. The emulator's ackThird_ member already starts at 0x00, so the call changes nothing. The tool must not examine this byte outside Read All, and the only way to show that is to send values which a link that does examine it would refuse.

An example makes the gap concrete. Suppose AwaitAck compared the third byte with 0x00 for every plain command. Under the present lines the exchange still returns LinkResult::Ok and memory byte 0x0B still holds 0x34, so the test passes. With a third byte of 0x15 the same link would report an error instead of LinkResult::Ok, and the test would fail as it should.

I therefore run the exchange with four values: 0x00, 0x15, 0x81 and 0xFF. The value 0x81 matters because it is the one Read All demands, so a link that applied the opposite rule to plain commands would be caught as well. The other two are neither the emulator's default nor the Read All value. The old case stays as the first round, with its data byte 0x34.

Each round writes a different second data byte, counting up from 0x34. If every round wrote 0x34, the value stored by the first round would satisfy the memory check in the later ones, even if their frames never arrived. I also compare byte 0x0A with 0x12, since the present test looks only at byte 0x0B. A Read Word of the same word follows in each round, because that command gets the configurable third byte too and has data bytes directly behind it.

The second weakness is in the Read Word checks. After SetChannel, the test reads word 0x60 and compares only second with 0x0F, then reads word 61 and compares only second with 0x09. SlowRepliesWithinTheTimeOutAreFine does the reverse: it reads word 0x71 and compares only first with 0xC4. In each case the other byte could hold anything at all and the test would still pass.

For the missing halves I do not want to write down literals. I know from the existing check that the first byte of word 0x71 is 0xC4, but its second byte belongs to the emulator's demo memory, and copying it here would only duplicate a constant. The emulator can hand out its memory under its lock, so the expected bytes can come from there: word w holds bytes 2w and 2w + 1. The comparison appears in several tests, so I put it into one fixture function, expectWord.

There is a trap in that function. If the outputs started at zero and the stored byte were also zero, a ReadWord that never wrote its output would look correct. I start each output at the complement of its expected value, so an output left untouched always differs. For a stored 0xC4 the variable starts at 0x3B. The result is asserted first, because comparing the bytes after a failed read would only add noise.

Comparing with the emulator's memory could weaken the tests if it replaced the fixed values, since then a channel stored wrongly by the emulator would agree with itself. So the literals 0x0F, 0x09 and 0xC4 all stay, and expectWord comes on top of them. This means a few words are read twice, which costs one more short exchange each, or one more 400 ms delay in the slow case.

The demo memory is also a poor place to look for a wrong address, because neighbouring bytes may be equal. At the end of the round trip I load a memory in which every byte holds its own address, so all 256 values differ. Word 0x40 must then give 0x80 and 0x81, and word 0x7F must give 0xFE and 0xFF. Swapped bytes or a neighbouring word cannot match. I read the first two words, the last one, and the pair 0x3F and 0x40 on either side of the middle.

In the wrong-acknowledge test, first and second both start at 0xAA, and the comment says that the output bytes stay untouched, but only first is compared. Comparing second as well makes the check agree with its own comment. The link returns before it reads the third acknowledge byte, as the next check confirms, so no data byte can have reached second.

The silence tests each try one position. SilenceAtTheAcknowledgeIsError1 uses silenceAfterBytes = 0, so a link that reported a missing second or third byte as a wrong one would go unnoticed. The shared rule is that a missing reply byte is error 1 and a wrong one error 2. The third byte is the most tempting place for that mistake, because a plain comparison of -1 with 0x81 also fails and would probably yield CommError2. I go through 0, 1 and 2 arrived bytes.

For these three cases I also compare image with its earlier contents, because ReadAll promises to change it only when the whole reply agrees. The check that lines is empty moves inside the loop. Arming restarts the emulator's byte counter, so each round counts from zero. Nothing has to be purged between rounds, because the link has consumed every byte that arrived before it times out.

The Read Word test has the same gap: silenceAfterBytes = 4 loses only the second data byte. I add 3, which loses both. I make no claim about the outputs after such a failure, since ReadWord's declaration promises nothing there. Instead I clear the faults after each failure and read word 0x70 in full, which shows that the port still works and that no byte of the failed exchange is left over. Clearing takes an explicit Kv417rFaults{}, as a bare pair of braces would fit both overloads of arm.

The price is running time. Every missing byte costs the full 1000 ms receive time-out, so the acknowledge test waits three times instead of once and the Read Word test twice instead of once. I accept about three more seconds, because these waits are the behaviour under test. SCOPED_TRACE names the third byte or the number of arrived bytes in each loop, so that a failure points at its round. All of this probably passes with the link as it is, since each expectation follows from its declared behaviour.

@@ -112,6 +112,22 @@
         return link.ReadAll(image, [this](int percent) { lines << progressLine(percent); });
     }
 
+    // Reads one word through the link and compares both data bytes with the emulator's memory,
+    // where word w holds bytes 2w and 2w + 1.
+    void expectWord(int word) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        const Kv417r::Memory stored = onModem([](Kv417r& m) { return m.memory(); });
+        const uint8_t wantFirst = stored[2 * word];
+        const uint8_t wantSecond = stored[2 * word + 1];
+        // Each output starts as the complement of its expected value, so a byte that the link
+        // never writes cannot match by chance.
+        uint8_t first = static_cast<uint8_t>(~wantFirst);
+        uint8_t second = static_cast<uint8_t>(~wantSecond);
+        ASSERT_EQ(link.ReadWord(static_cast<uint8_t>(word), first, second), LinkResult::Ok);
+        EXPECT_EQ(first, wantFirst);
+        EXPECT_EQ(second, wantSecond);
+    }
+
     static QString progressLine(int percent) { return kvcore::progressLine(percent, "Receive"); }
     // Builds the expected progress lines in steps of 10; for example, progress(10, 30) gives the
     // lines for 10, 20 and 30.
@@ -155,11 +171,22 @@
 }
 
 TEST_F(LinkTest, ThirdAckByteIsCheckedOnlyAfterReadAll) {
-    // With the third acknowledge byte set to 0x00, a plain exchange still succeeds. Word 0x05 puts
-    // its second data byte at 2 × 5 + 1 = 0x0B.
-    onModem([](Kv417r& m) { m.setAckThirdByte(0x00); });
-    EXPECT_EQ(link.Exchange(kva::cmd::WriteWord, 0x05, 0x12, 0x34), LinkResult::Ok);
-    EXPECT_EQ(onModem([](Kv417r& m) { return m.memory()[0x0B]; }), 0x34);
+    // A plain exchange succeeds whatever the third acknowledge byte holds: 0x00 is the emulator's
+    // default, 0x81 is what Read All demands, and the other two are neither. Word 0x05 puts its
+    // data bytes at 2 × 5 = 0x0A and 0x0B. Each round writes its own second data byte, so the
+    // write of an earlier round cannot stand in for a lost one.
+    uint8_t data = 0x34;
+    for (const int third : {0x00, 0x15, 0x81, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "third acknowledge byte " << third);
+        onModem([&](Kv417r& m) { m.setAckThirdByte(static_cast<uint8_t>(third)); });
+        EXPECT_EQ(link.Exchange(kva::cmd::WriteWord, 0x05, 0x12, data), LinkResult::Ok);
+        const Kv417r::Memory stored = onModem([](Kv417r& m) { return m.memory(); });
+        EXPECT_EQ(stored[0x0A], 0x12);
+        EXPECT_EQ(stored[0x0B], data);
+        // Read Word gets the same third byte, with its data bytes right behind it.
+        expectWord(0x05);
+        ++data;
+    }
 
     arm({.readAllThirdByte = 0x80});
     const kva::MemoryImage before = image;
@@ -177,10 +204,19 @@
     ASSERT_EQ(link.Exchange(kva::cmd::SetChannel, 0x0F, 0x09, 0), LinkResult::Ok);
     ASSERT_EQ(link.ReadWord(0x60, first, second), LinkResult::Ok);
     EXPECT_EQ(second, 0x0F);
+    expectWord(0x60);
     // Channel 15 keeps its second setting in word 4 × 15 + 1 = 61. Word 0x60 holds the current
     // channel.
     ASSERT_EQ(link.ReadWord(4 * 15 + 1, first, second), LinkResult::Ok);
     EXPECT_EQ(second, 0x09);
+    expectWord(4 * 15 + 1);
+
+    // With every byte holding its own address, all 256 values differ, so swapped data bytes or a
+    // neighbouring word cannot pass for the right one.
+    Kv417r::Memory addresses;
+    std::iota(addresses.begin(), addresses.end(), uint8_t{0x00});
+    setMemory(addresses);
+    for (const int word : {0x00, 0x01, 0x3F, 0x40, 0x7F}) expectWord(word);
 }
 
 TEST_F(LinkTest, WrongFirstOrSecondAckByteIsError2AndStopsReading) {
@@ -196,13 +232,21 @@
     EXPECT_EQ(link.ReadWord(0x70, first, second), LinkResult::CommError2);
     // A failed acknowledge leaves the output bytes untouched.
     EXPECT_EQ(first, 0xAA);
+    EXPECT_EQ(second, 0xAA);
     EXPECT_EQ(link.ReceiveReply(), 0x00) << "third acknowledge byte should be next";
 }
 
 TEST_F(LinkTest, SilenceAtTheAcknowledgeIsError1) {
-    arm({.silenceAfterBytes = 0});
-    EXPECT_EQ(readAll(), LinkResult::CommError1);
-    EXPECT_TRUE(lines.isEmpty());
+    // The modem falls silent before the first, the second and the third acknowledge byte. A
+    // missing byte is error 1 at each of them, also at the third, whose value Read All checks.
+    const kva::MemoryImage before = image;
+    for (const int arrived : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << arrived << " acknowledge bytes arrived");
+        arm({.silenceAfterBytes = arrived});
+        EXPECT_EQ(readAll(), LinkResult::CommError1);
+        EXPECT_TRUE(lines.isEmpty());
+        EXPECT_EQ(image, before);
+    }
 }
 
 TEST_F(LinkTest, SilenceInsideTheBlockKeepsTheProgressAlreadyLogged) {
@@ -230,11 +274,17 @@
 }
 
 TEST_F(LinkTest, MissingDataByteOfReadWordIsError1) {
-    // The count covers three acknowledge bytes and the first data byte, so the second data byte
-    // never arrives.
-    arm({.silenceAfterBytes = 4});
-    uint8_t first = 0, second = 0;
-    EXPECT_EQ(link.ReadWord(0x70, first, second), LinkResult::CommError1);
+    // The count covers the three acknowledge bytes. With 3 neither data byte arrives, and with 4
+    // only the second one is missing.
+    for (const int arrived : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << arrived << " reply bytes arrived");
+        arm({.silenceAfterBytes = arrived});
+        uint8_t first = 0, second = 0;
+        EXPECT_EQ(link.ReadWord(0x70, first, second), LinkResult::CommError1);
+        // Once the modem answers again, the next read gets its own bytes and no leftover.
+        arm(Kv417rFaults{});
+        expectWord(0x70);
+    }
 }
 
 TEST_F(LinkTest, SlowRepliesWithinTheTimeOutAreFine) {
@@ -243,6 +293,8 @@
     uint8_t first = 0, second = 0;
     EXPECT_EQ(link.ReadWord(0x71, first, second), LinkResult::Ok);
     EXPECT_EQ(first, 0xC4);
+    // The delay is still armed here, and the second data byte must be right as well.
+    expectWord(0x71);
 }
 
 TEST_F(LinkTest, FrameBytesArePacedMoreThan2MsApart) {
